When WinFontDlg is asked to start from the block's FATTRS (FNTS_INITFROMFATTRS), bold or italic set in fAttrs.fsSelection is ignored when the starting style is picked. The dialog should honour those two selection bits too, so that it opens on the font the program describes.

In onInitDlg the starting style held in st.wanted is built from what is already there, plus two fields of the block: usWeight compared with FWEIGHT_SEMI_BOLD for bold, and the FTYPE_ITALIC bit of flType for italic. Nothing in those two statements looks at fAttrs, even when the block carries FNTS_INITFROMFATTRS. A program that keeps its font as a FATTRS with a plain family name and FATTR_SEL_BOLD therefore has to copy the same fact into usWeight, or the emphasis is lost when the dialog opens.

I want the reading of the block in one helper, startStyleOf, beside the function that determines the starting face. It takes the weight and type as today and, with FNTS_INITFROMFATTRS, adds FATTR_SEL_BOLD and FATTR_SEL_ITALIC from fAttrs.fsSelection. I considered letting fsSelection replace usWeight and flType under that flag, but then a block that asks for bold through usWeight and leaves fsSelection at 0 would stop opening on bold. Adding the bits keeps such blocks working, and onInitDlg still combines the result with whatever st.wanted already holds, probably a style taken from the face name.

Take a block with FNTS_INITFROMFATTRS, usWeight 0, flType 0 and fsSelection equal to FATTR_SEL_BOLD, with st.wanted starting as not bold and not italic. Today both stay false; with the helper, bold becomes true and italic stays false. The same block without the flag gives false for both before and after, because fAttrs is then not a starting point and may hold leftovers. FATTR_SEL_UNDERSCORE has no counterpart in Style, so it stays without effect on the starting style.

A test should open the dialog with each of the two bits, with both together, and with the bits set but the flag absent, and check the selected entry of the style list. It needs a face that has all four styles, since a face without the wanted style probably falls back to another entry. The program's own font dialog passes its block to WinFontDlg; whether it sets this flag still has to be checked, and if it does, it gains the new starting style only where fsSelection says so.

@@ -325,6 +325,18 @@
     return std::string(fd.pszFamilyname, strnlen(fd.pszFamilyname, room));
 }
 
+// The style the block starts from, apart from what the face name says: its
+// weight and type, and with FNTS_INITFROMFATTRS the selection in fAttrs too.
+Style startStyleOf(const FONTDLG& fd)
+{
+    Style s{fd.usWeight >= FWEIGHT_SEMI_BOLD, (fd.flType & FTYPE_ITALIC) != 0};
+    if (fd.fl & FNTS_INITFROMFATTRS) {
+        s.bold = s.bold || (fd.fAttrs.fsSelection & FATTR_SEL_BOLD);
+        s.italic = s.italic || (fd.fAttrs.fsSelection & FATTR_SEL_ITALIC);
+    }
+    return s;
+}
+
 // Where the starting face stands in the list: exactly, else ignoring case;
 // the first face when it is not there.
 size_t startIndex(const std::vector<std::string>& faces, const std::string& face)
@@ -375,8 +387,9 @@
         }
         st.faces = facesToList(space.hps(), pfd->fl, face);
     }
-    st.wanted.bold = st.wanted.bold || pfd->usWeight >= FWEIGHT_SEMI_BOLD;
-    st.wanted.italic = st.wanted.italic || (pfd->flType & FTYPE_ITALIC);
+    const Style start = startStyleOf(*pfd);
+    st.wanted.bold = st.wanted.bold || start.bold;
+    st.wanted.italic = st.wanted.italic || start.italic;
     st.filling = true;
     fillList(hwndDlg, DID_NAME, st.faces, startIndex(st.faces, face));
     st.filling = false;
